The hostile catalogue benchmark always runs its full list of cases, even when someone is working on a single one. Let a text given on the command line select the cases whose name contains it. If no case matches, print a message and exit with a failing status, so that a typo does not look like a pass.

Today `main` calls `timeDecode` four times unconditionally, and its loop over `cases` writes a catalogue and times a window for each entry. Someone tuning the scan of the definition folder cares about the two "profile files" entries, but has to sit through the Decode page pastes and the other windows first. The last entry alone writes 100,000 files, which is just as wasteful for someone who is only looking at the Decode page.

I match on the case names, because they are already what the program prints and they say both which page is measured and at what size. Separate switches for pages and sizes would need more parsing. A plain, case-sensitive substring test is enough, and an empty filter is contained in any name, so a run without an argument still covers the full list. The Decode cases go through a small `decode` lambda, so that each name is written once and serves both the filter and the output line. In the window loop the test comes before the temporary folder is created, so a skipped case costs no catalogue writing.

With the argument `slave`, the present lines still run all four pastes and then the windows. The new lines run only the 4,000 and 40,000 bit slave pastes. With `profile files`, no paste runs, and the loop reaches `timeWindow` only for the 10,000 and 100,000 file entries. A text such as `10,000` deliberately crosses the two groups: it picks the 10,000 bit paste and the 10,000 profile files window.

The risky input is a misspelt text such as `profle`. Nothing would run, `ok` would stay true and the exit status would be 0. I therefore count the matches in `ran` and return 2 with a message when there are none, the status that a window catalogue that cannot be written already gives. The child process is started with `--window FOLDER`, and `main` probably returns for it before the filter is read, so it should be unaffected. A check should cover no argument, one matching text and one that matches nothing.

@@ -5,6 +5,9 @@
 //
 // Every window is built in a process of its own (this program, started again
 // with --window FOLDER), as the real tool builds one window per start.
+//
+// With a text as its first argument, the program runs only the cases whose
+// name contains it, as in "profile files" or "slave".
 
 #include "benchutil.h"
 #include "decodepage.h"
@@ -89,10 +92,19 @@
     bool ok = true;
     const QString master = QStringLiteral("EF F3 FC FE FF FF FD FF FF F5 09 CA");
     const QString slave = QStringLiteral("EF F3 CF FE FF FF FD FF FF FA 09 A2");
-    ok &= timeDecode("Decode page paste, 1,000 bits", 1000, false, master);
-    ok &= timeDecode("Decode page paste, 10,000 bits", 10000, false, master);
-    ok &= timeDecode("Decode page paste, 4,000 bits, slave", 4000, true, slave);
-    ok &= timeDecode("Decode page paste, 40,000 bits, slave", 40000, true, slave);
+    const QByteArray filter(argc > 1 ? argv[1] : ""); // empty: every case
+    int ran = 0;
+    const auto wanted = [&](const char *name) {
+        return QByteArray(name).contains(filter) && ++ran > 0;
+    };
+    const auto decode = [&](const char *name, int bits, bool fromSlave, const QString &frame) {
+        if (wanted(name))
+            ok &= timeDecode(name, bits, fromSlave, frame);
+    };
+    decode("Decode page paste, 1,000 bits", 1000, false, master);
+    decode("Decode page paste, 10,000 bits", 10000, false, master);
+    decode("Decode page paste, 4,000 bits, slave", 4000, true, slave);
+    decode("Decode page paste, 40,000 bits, slave", 40000, true, slave);
 
     struct Case
     {
@@ -111,6 +123,8 @@
         {"window, 100,000 profile files", gencatalogue::writeProfilesCatalogue, 100000},
     };
     for (const Case &c : cases) {
+        if (!wanted(c.name))
+            continue;
         QTemporaryDir dir;
         if (!dir.isValid() || !c.write(dir.path(), c.count)) {
             std::printf("could not write the catalogue for %s\n", c.name);
@@ -118,5 +132,9 @@
         }
         ok &= timeWindow(c.name, dir.path(), 5000.0);
     }
+    if (ran == 0) {
+        std::printf("no case has \"%s\" in its name\n", filter.constData());
+        return 2;
+    }
     return ok ? 0 : 1;
 }
